The rules that decide how a deflate block is written are hard to check, because they stand as bare numbers. The run-length coding of the code lengths uses 16, 17, 18, 11, 138 and 7 without saying what they mean. The block choice compares against an unexplained 42, and nothing says which form wins a tie. Since these choices fix the output, a maintainer should be able to read them against RFC 1951 without working them out again. Make them readable by name and state the tie rules. The compressed bytes must stay exactly as they are.

Two pieces of code decide how a block looks, and both speak in raw numbers. `rle_lengths` turns the joined code lengths into symbols of the code-length code, using 18 for long runs of zeros, 17 for short ones and 16 for repeats. The cost code in `write_block` then adds up `3 + 14 + 3 * (u64)hclen` for a dynamic block, starts a fixed one at 3, and compares the cheaper of the two with `8 * (u64)raw_len + 42`. None of these figures is explained where it is used.

The number 42 is the worst of them. It is the 3 bits of the block's head, plus at most 7 bits of padding up to a byte boundary, plus 32 bits for the length and its complement. The padding really depends on where the stream stands, so the rule charges the worst case instead of the true cost. Someone who noticed this without an explanation could take it for a mistake and correct it, which would change the output for some inputs. The comment therefore has to say that the charge is deliberately fixed.

The repeat branch has a different difficulty. It tests `run >= 4`, caps the run at 7 and subtracts 4, while RFC 1951 describes symbol 16 as 3 to 6 repeats. The numbers differ by one because the first length of the run is sent plainly. I let `r` count only the repeats, so the code uses the format's own limits, and I advance `i` by `1 + r`. The test becomes `run > REPEAT_MIN`, which for whole numbers is the same as `run >= 4`.

I considered adding only comments, but then the numbers would still occur twice: the extra-bit counts in `codelen_extra_bits` and the matching ranges in `rle_lengths` would have nothing tying them together. Names kept side by side in one enum show that 2 bits cover 3 to 6, and 7 bits cover 11 to 138. The enum sits with the compressor's other private constants, because the new names serve only the choices made here. The nested conditional in `codelen_extra_bits` becomes a switch, which reads better with names and avoids mixing enumerators with a plain 0 in one conditional expression, something compilers may warn about.

Take nine equal nonzero lengths of 8. Today `run` is 9 and `r` is 7, so the code emits 8, then symbol 16 with extra value 3, and moves on by 7. The two lengths left over are sent plainly. With the new lines `r` is 6, the extra value is `6 - 3`, again 3, and the step is `1 + 6`, again 7. For 140 zeros both forms emit symbol 18 with extra value 127 and leave two zeros, which are too few for symbol 17 and go out plainly.

For the block choice, take 100 raw bytes. The stored form is charged 842 bits both before and after. A coded form of 841 bits is chosen, while one of exactly 842 bits loses to stored, because the comparison is strict. Between the coded forms, `dyn_bits < fixed_bits` is strict too, so equal costs give a fixed block. More than `STORED_MAX` bytes rules the stored form out whatever the costs are. All of this is true today but has to be inferred, so I put it in a comment directly above the comparison.

The types need a little care. The caps go through `std::min<int>`, since an enumerator and an `int` do not deduce to one type. The symbols placed in a `codelen_sym` are constants that fit in a `u8`, so the braced initialisers remain valid. The cost sums keep their 64-bit arithmetic, because `raw_len` and `hclen` are still cast to `u64` before they are multiplied.

The pack, ZIP and PNG writers all go through this compressor, and its header promises output that depends only on the input, so identical bytes are the acceptance criterion. A test should compare streams with known bytes for inputs whose code lengths contain zero runs of 10, 11, 138 and 139 and nonzero runs of 3, 4, 7 and 8. It should also include blocks at and just below the stored cost. The helpers are probably best exercised through the public functions, not on their own.

@@ -41,6 +41,17 @@
     MAX_CODELEN_BITS = 7,    // longest code of the code-length code
     STORED_MAX = 65535,      // the most bytes one stored block can hold
     MAX_LENGTHS = LITLEN_CODES + DIST_CODES,  // lengths a dynamic header sends, at most
+    BLOCK_HEAD_BITS = 3,     // the final bit and the two bits of the block type
+    DYNAMIC_COUNT_BITS = 14, // the three counts of a dynamic header: 5, 5 and 4 bits
+    // What a stored block costs besides its bytes: the head, the most padding, the length twice.
+    STORED_EXTRA_BITS = BLOCK_HEAD_BITS + 7 + 32,
+};
+// The code-length symbols that stand for runs (RFC 1951 3.2.7), each with the runs it can send
+// and the number of its extra bits, which hold the run's length less the shortest.
+enum {
+    REPEAT = 16, REPEAT_MIN = 3, REPEAT_MAX = 6, REPEAT_BITS = 2,  // the length before it again
+    ZEROS = 17, ZEROS_MIN = 3, ZEROS_BITS = 3,                     // at most 10 zeros
+    LONG_ZEROS = 18, LONG_ZEROS_MIN = 11, LONG_ZEROS_MAX = 138, LONG_ZEROS_BITS = 7,
 };
 constexpr size_t PART_SIZE = (size_t)1 << 20;     // bytes of one part of a large input
 constexpr size_t PARALLEL_MIN = (size_t)2 << 20;  // inputs from this size are cut into parts
@@ -272,27 +283,35 @@
     u8 extra;
 };
 
-constexpr int codelen_extra_bits(int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
-
-// Run-length codes the joined code lengths; answers the number of symbols.
+constexpr int codelen_extra_bits(int sym) {
+    switch (sym) {
+    case REPEAT: return REPEAT_BITS;
+    case ZEROS: return ZEROS_BITS;
+    case LONG_ZEROS: return LONG_ZEROS_BITS;
+    default: return 0;
+    }
+}
+
+// Run-length codes the joined code lengths; answers the number of symbols. Each step takes as
+// much of the run as one run symbol can send; a run too short for one goes out plainly.
 int rle_lengths(const u8 *lens, int total, codelen_sym *out) {
     int i = 0, k = 0;
     while (i < total) {
         u8 v = lens[i];
         int run = 1;
         while (i + run < total && lens[i + run] == v) run++;
-        if (v == 0 && run >= 11) {
-            int r = std::min(run, 138);
-            out[k++] = {18, (u8)(r - 11)};
+        if (v == 0 && run >= LONG_ZEROS_MIN) {
+            int r = std::min<int>(run, LONG_ZEROS_MAX);
+            out[k++] = {LONG_ZEROS, (u8)(r - LONG_ZEROS_MIN)};
             i += r;
-        } else if (v == 0 && run >= 3) {
-            out[k++] = {17, (u8)(run - 3)};
+        } else if (v == 0 && run >= ZEROS_MIN) {
+            out[k++] = {ZEROS, (u8)(run - ZEROS_MIN)};
             i += run;
-        } else if (v != 0 && run >= 4) {
-            int r = std::min(run, 7);
+        } else if (v != 0 && run > REPEAT_MIN) {
+            int r = std::min<int>(run - 1, REPEAT_MAX);  // the repeats behind the plain length
             out[k++] = {v, 0};
-            out[k++] = {16, (u8)(r - 4)};
-            i += r;
+            out[k++] = {REPEAT, (u8)(r - REPEAT_MIN)};
+            i += 1 + r;
         } else {
             out[k++] = {v, 0};
             i++;
@@ -355,7 +374,8 @@
     while (hclen > 4 && cl[codelen_order[hclen - 1]] == 0) hclen--;
 
     // Costs in bits of the two coded forms; the extra bits are the same for both.
-    u64 extra = 0, dyn_bits = 3 + 14 + 3 * (u64)hclen, fixed_bits = 3;
+    u64 extra = 0, fixed_bits = BLOCK_HEAD_BITS;
+    u64 dyn_bits = BLOCK_HEAD_BITS + DYNAMIC_COUNT_BITS + 3 * (u64)hclen;
     for (int i = 0; i < nrle; i++) dyn_bits += cl[rle[i].sym] + codelen_extra_bits(rle[i].sym);
     for (int s = 0; s < LITLEN_CODES; s++) {
         dyn_bits += (u64)lf[s] * dyn.llen[s];
@@ -371,7 +391,11 @@
     fixed_bits += extra;
 
     u64 best = std::min(dyn_bits, fixed_bits);
-    if (best < 8 * (u64)raw_len + 42 || raw_len > STORED_MAX) {
+    // At equal cost stored wins over both coded forms, and fixed over dynamic. The stored form
+    // is always charged the most padding, whatever it would need here; that is part of the rule.
+    // It is ruled out when one stored block cannot hold the bytes.
+    const u64 stored_bits = 8 * (u64)raw_len + STORED_EXTRA_BITS;
+    if (best < stored_bits || raw_len > STORED_MAX) {
         if (!o.reserve(best / 8 + 8)) return;
         if (dyn_bits < fixed_bits) {
             canonical_codes(dyn.llen, LITLEN_CODES, dyn.lcode);
